The durability tests exercise RepairEventLog where its copy can always be written, and they say little about which tails count as torn. Nothing checks that a repair without room for the copy reports 3, cuts nothing and leaves no partial copy, although a full disk is a likely time to need a repair. The limits that separate a torn tail from damage, at 71 to 73 and 87 to 88 bytes, also need pinning, as does repairing a log that is still open. The file-size limit test should also restore the SIGXFSZ handling it changes.

RepairEventLog is the only operation here that deliberately removes bytes from a navigator's log, so its promises matter most when something goes wrong. The header gives it four failure codes. The tests around the repair check 0 for a torn or whole log, 2 for damage and 1 for a missing file. Code 3, where the copy cannot be written, is checked in neither of the two places that repair a torn log, although it carries the strongest promise: nothing is cut and a partial copy is removed.

That gap is a practical one. A torn log and a nearly full disk can easily occur together, and a repair that cuts the tail after a failed copy would destroy the evidence it is meant to keep. The header orders the steps as copy, sync, then cut, and only a failing copy can show that this order is respected.

The means to make a copy fail already exists in this file. The failed-append test lowers RLIMIT_FSIZE with SIGXFSZ ignored, so that a write past the limit returns short or fails instead of killing the process. If I set the limit one byte below the size of the torn file, the copy cannot be completed, while the log itself is not written at all. This is more dependable than removing directory permissions, which has no effect when the tests run as root.

The present limit code is written inline and has a side effect. It calls signal(SIGXFSZ, SIG_IGN) and restores the resource limit afterwards, but never the signal disposition, so the rest of the process keeps ignoring SIGXFSZ. I want the limit in several places now, so a small scope object, FileSizeLimit, is the natural form. It remembers both settings in its constructor and puts both back in its destructor, the limit first and then the handler.

The scope has to stay narrow. RLIMIT_FSIZE applies to every file the process writes, which can include a test report redirected to a file. For that reason I keep only the calls under test inside the braces and store their statuses in variables declared before them. The expectations on those statuses then run after the limit is restored, as the failed-append test already does.

The second issue is duplication. The killed-writer test and the torn-tail table both repair a torn log and compare the kept bytes, the cut bytes and the copy, yet each checks something the other omits. The killed-writer test runs a second repair and expects nothing to cut; the table does not. The table expects the exact copy name; the killed-writer test does not. Adding the failing copy to both by hand would widen that split, so I prefer one fixture, LogDurabilityTest, whose helper ExpectTornTailRepaired takes any torn file through the full sequence.

That sequence starts with the inspection, which must report kTornTail with the expected end and entry count. Then comes the repair without room, then the real repair, then the inspection again with kWhole, and finally a second repair that must find nothing to cut. The copy number is a parameter. After the refused repair, the real one must still use that same number, which shows from a second side that no partial copy was left to occupy the name.

The smallest case in the table is a file holding the single byte 0. At present it is repaired once: 0 bytes kept, 1 byte cut, and a copy of that one byte. Under the new helper, the limit for the refused repair is 0 bytes, so not even the first byte of the copy can be written. The status must be 3 and the file must still hold its one byte. The real repair then gives the same figures as today, and the empty file left behind must inspect as whole with 0 entries.

The rule for calling a tail torn deserves its own table, because it has an exception that is easy to break. A tail is torn when it is shorter than the entry its first kind word announces, or shorter than 72 bytes when that word is not a kind. The exception is a tail of exactly 72 bytes ending in a fix or DR-update kind, which may be a whole entry with a damaged first word and must not be cut.

Two neighbouring inputs show why lengths on both sides are needed. Take a tail that starts with the sight kind, which announces 88 bytes, and ends with the fix kind. At 73 bytes it is torn, and the repair must return to 232 bytes and three entries. At 72 bytes the same two words make it damaged, so the repair must return 2 and write no copy. An implementation that tests only the announced length would cut both, and one that tests only the last word would refuse both.

I build these tails synthetically with a filler of 0x55 rather than slicing a real sight. A slice would end in whatever field bytes happen to lie at that position, and zero bytes there would read as a fix kind. I also leave out tails ending in a deleted kind, since the header's wording does not settle clearly whether those belong to the exception. A test should not decide that question by accident.

Damage gets its own shared check, ExpectDamageLeftAlone, covering the shape, the status 2, the unchanged bytes and the absent copy. The kind-word table uses it with number 1, and the new tail table uses it with the next free number, because torn rows before it leave their copies behind. For a missing log I also expect InspectEventLog to return 1, and the existing check that no file appears then covers the inspection as well as the repair.

The test that cuts a file to 100 bytes while the log is open stops today once the errors are checked. It is a good place to follow the log to recovery: the fix occupies the first 72 bytes, so one entry is whole and 28 bytes of the sight are torn. The header says the inspection accepts an open log and the repair closes it. An append straight after the repair must therefore return 2, and after a reopen the counts must be one position and no sights.

The failed-append test keeps its limit of 40 bytes past the current size and its expected statuses of 2, and it gains an inspection of the open log. That inspection must report two whole entries, which expresses the claim in the test's name more directly than a byte comparison alone. Both it and the cut-short test move to the new fixture, so their suite name changes, which matters only to someone who filters by it. The new expectations rest on the header's documented statuses, which the engine should already meet, so only this file has to change.

@@ -20,7 +20,94 @@
 constexpr double kStart = 2460400.5;
 constexpr int kCrashEntries = 12;
 
-class KilledWriter : public EventLogTest {
+// While it lives, a write that would take a file past `bytes` is cut short or
+// fails; SIGXFSZ is ignored meanwhile, so that it does not kill the process.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : previousHandler_(signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &original_), 0);
+    rlimit limited = original_;
+    limited.rlim_cur = bytes;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+  }
+  ~FileSizeLimit() {
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &original_), 0);
+    signal(SIGXFSZ, previousHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit original_{};
+  void (*previousHandler_)(int);
+};
+
+class LogDurabilityTest : public EventLogTest {
+ protected:
+  std::string CopyPath(int number) const {
+    return LogPath() + kTornCopySuffix + std::to_string(number);
+  }
+
+  // Inspects the log, open or closed, which must not change the file.
+  void ExpectExtent(EventLogShape shape, int64_t wholeEnd, int32_t wholeEntries) {
+    const std::vector<uint8_t> before = FileBytes();
+    EventLogExtent extent;
+    ASSERT_EQ(InspectEventLog(log_, extent), 0);
+    EXPECT_EQ(extent.shape, shape);
+    EXPECT_EQ(extent.fileSize, static_cast<int64_t>(before.size()));
+    EXPECT_EQ(extent.wholeEnd, wholeEnd);
+    EXPECT_EQ(extent.wholeEntries, wholeEntries);
+    EXPECT_EQ(FileBytes(), before);
+  }
+
+  // Repairs a torn log, first without room for the copy, which must change
+  // nothing, then with it. `copyNumber` is the next free number of a copy.
+  void ExpectTornTailRepaired(int64_t wholeEnd, int32_t wholeEntries, int copyNumber) {
+    const std::vector<uint8_t> torn = FileBytes();
+    ASSERT_GT(static_cast<int64_t>(torn.size()), wholeEnd);
+    ExpectExtent(EventLogShape::kTornTail, wholeEnd, wholeEntries);
+    EventLogRepair repair;
+    EngineStatus withoutRoom = 0;
+    {
+      const FileSizeLimit limit(torn.size() - 1);
+      withoutRoom = RepairEventLog(log_, repair);
+    }
+    EXPECT_EQ(withoutRoom, 3);
+    EXPECT_EQ(FileBytes(), torn);
+    EXPECT_FALSE(std::filesystem::exists(CopyPath(copyNumber)));
+
+    ASSERT_EQ(RepairEventLog(log_, repair), 0);
+    EXPECT_EQ(repair.keptEntries, wholeEntries);
+    EXPECT_EQ(repair.keptBytes, wholeEnd);
+    EXPECT_EQ(repair.cutBytes, static_cast<int64_t>(torn.size()) - wholeEnd);
+    EXPECT_EQ(repair.copyPath, CopyPath(copyNumber));
+    EXPECT_EQ(testing::ReadBytes(repair.copyPath), torn);
+    const std::vector<uint8_t> whole(torn.begin(), torn.begin() + wholeEnd);
+    EXPECT_EQ(FileBytes(), whole);
+    ExpectExtent(EventLogShape::kWhole, wholeEnd, wholeEntries);
+
+    // The log is whole again: a second repair finds nothing to cut.
+    ASSERT_EQ(RepairEventLog(log_, repair), 0);
+    EXPECT_EQ(repair.keptEntries, wholeEntries);
+    EXPECT_EQ(repair.cutBytes, 0);
+    EXPECT_EQ(repair.copyPath, "");
+    EXPECT_EQ(FileBytes(), whole);
+  }
+
+  // Damage that is no torn tail: the repair refuses it and writes no copy.
+  void ExpectDamageLeftAlone(int nextCopyNumber) {
+    const std::vector<uint8_t> damaged = FileBytes();
+    EventLogExtent extent;
+    ASSERT_EQ(InspectEventLog(log_, extent), 0);
+    EXPECT_EQ(extent.shape, EventLogShape::kDamaged);
+    EventLogRepair repair;
+    EXPECT_EQ(RepairEventLog(log_, repair), 2);
+    EXPECT_EQ(FileBytes(), damaged);
+    EXPECT_FALSE(std::filesystem::exists(CopyPath(nextCopyNumber)));
+  }
+};
+
+class KilledWriter : public LogDurabilityTest {
  protected:
   // In a child process: a fix, then every third entry a DR update and the
   // others sights, each append's status written to `statusPipe` as it returns.
@@ -88,28 +175,9 @@
     const std::vector<uint8_t> tornFile = FileBytes();
     const int64_t acknowledged = static_cast<int64_t>(tornFile.size()) - torn.tornBytes;
     ASSERT_EQ(OpenEventLog(log_), 4);
-    EventLogExtent extent;
-    ASSERT_EQ(InspectEventLog(log_, extent), 0);
-    EXPECT_EQ(extent.shape, EventLogShape::kTornTail);
-    EXPECT_EQ(extent.wholeEnd, acknowledged);
     EXPECT_EQ(EventLogPath(log_), LogPath());
-
-    EventLogRepair repair;
-    ASSERT_EQ(RepairEventLog(log_, repair), 0);
-    EXPECT_EQ(repair.keptEntries, kCrashEntries);
-    EXPECT_EQ(repair.keptBytes, acknowledged);
-    EXPECT_EQ(repair.cutBytes, torn.tornBytes);
-    EXPECT_EQ(testing::ReadBytes(repair.copyPath), tornFile);
-    std::filesystem::remove(repair.copyPath);
-    EXPECT_EQ(FileBytes(), std::vector<uint8_t>(tornFile.begin(), tornFile.begin() + acknowledged));
-
-    // The log is whole again: a second repair finds nothing to cut.
-    const std::vector<uint8_t> repaired = FileBytes();
-    ASSERT_EQ(RepairEventLog(log_, repair), 0);
-    EXPECT_EQ(repair.keptEntries, kCrashEntries);
-    EXPECT_EQ(repair.cutBytes, 0);
-    EXPECT_EQ(repair.copyPath, "");
-    EXPECT_EQ(FileBytes(), repaired);
+    ExpectTornTailRepaired(acknowledged, kCrashEntries, 1);
+    std::filesystem::remove(CopyPath(1));
 
     ASSERT_EQ(OpenEventLog(log_), 0);
     EXPECT_EQ(Counts(), (std::pair{4, 8}));  // the fix and DR updates 3, 6, 9
@@ -124,23 +192,22 @@
   }
 }
 
-TEST_F(EventLogTest, AFailedAppendIsReportedAndLeavesTheFileWhole) {
+TEST_F(LogDurabilityTest, AFailedAppendIsReportedAndLeavesTheFileWhole) {
   StartVoyage(kStart);
   ASSERT_EQ(AppendSightEntry(log_, Sight(kStart + 0.1)), 0);
   std::vector<uint8_t> before = FileBytes();
-  // Let the file grow by only part of an entry: the write is cut short.
-  signal(SIGXFSZ, SIG_IGN);
-  rlimit original;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &original), 0);
-  rlimit limited = original;
-  limited.rlim_cur = before.size() + 40;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-  EngineStatus sightStatus = AppendSightEntry(log_, Sight(kStart + 0.2));
-  EngineStatus positionStatus = AppendPositionEntry(log_, DrUpdate(kStart + 0.2));
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &original), 0);
+  EngineStatus sightStatus = 0;
+  EngineStatus positionStatus = 0;
+  {
+    // Let the file grow by only part of an entry: the write is cut short.
+    const FileSizeLimit limit(before.size() + 40);
+    sightStatus = AppendSightEntry(log_, Sight(kStart + 0.2));
+    positionStatus = AppendPositionEntry(log_, DrUpdate(kStart + 0.2));
+  }
   EXPECT_EQ(sightStatus, 2);
   EXPECT_EQ(positionStatus, 2);
   EXPECT_EQ(FileBytes(), before);
+  ExpectExtent(EventLogShape::kWhole, static_cast<int64_t>(before.size()), 2);
 
   // The log stays usable and numbering has no gap.
   ASSERT_EQ(AppendSightEntry(log_, Sight(kStart + 0.3)), 0);
@@ -151,7 +218,7 @@
 
 // Appends bytes to a valid two-entry log and checks that the open reports the
 // log as corrupt without touching the file, and that nothing more is written.
-class DamagedLogTest : public EventLogTest {
+class DamagedLogTest : public LogDurabilityTest {
  protected:
   std::vector<uint8_t> ValidLog() {
     StartVoyage(kStart);
@@ -197,15 +264,48 @@
                         Case{{0}, 0, 0}}) {
     SCOPED_TRACE(c.bytes.size());
     ExpectRefused(c.bytes, 4);
-    EventLogRepair repair;
-    ASSERT_EQ(RepairEventLog(log_, repair), 0);
-    EXPECT_EQ(repair.keptBytes, c.wholeEnd);
-    EXPECT_EQ(repair.keptEntries, c.wholeEntries);
-    EXPECT_EQ(repair.cutBytes, static_cast<int64_t>(c.bytes.size()) - c.wholeEnd);
-    EXPECT_EQ(repair.copyPath, LogPath() + ".torn-" + std::to_string(++copy));
-    EXPECT_EQ(testing::ReadBytes(repair.copyPath), c.bytes);
-    EXPECT_EQ(FileBytes(), std::vector<uint8_t>(c.bytes.begin(), c.bytes.begin() + c.wholeEnd));
+    ExpectTornTailRepaired(c.wholeEnd, c.wholeEntries, ++copy);
     EXPECT_EQ(OpenEventLog(log_), c.wholeEnd == 0 ? 2 : 0);
+  }
+}
+
+// A tail is torn when it is shorter than the entry its first kind word
+// announces, or than 72 bytes when that word is no kind. Exactly 72 bytes
+// ending in a fix or DR-update kind may be a whole entry and are never cut.
+TEST_F(DamagedLogTest, TheLengthAndKindWordsOfATailTellATearFromDamage) {
+  struct Tail {
+    size_t length;
+    uint8_t first;
+    uint8_t last;
+    EventLogShape shape;
+  };
+  constexpr uint8_t kNoKind = 6;
+  const Tail tails[] = {{71, kEntrySight, kEntryFix, EventLogShape::kTornTail},
+                        {72, kEntrySight, kEntryFix, EventLogShape::kDamaged},
+                        {72, kEntrySight, kEntryDrUpdate, EventLogShape::kDamaged},
+                        {72, kEntrySight, kEntrySight, EventLogShape::kTornTail},
+                        {73, kEntrySight, kEntryFix, EventLogShape::kTornTail},
+                        {87, kEntrySight, kEntrySight, EventLogShape::kTornTail},
+                        {88, kEntrySight, kEntryFix, EventLogShape::kDamaged},
+                        {71, kNoKind, kNoKind, EventLogShape::kTornTail},
+                        {72, kNoKind, kNoKind, EventLogShape::kDamaged}};
+  const std::vector<uint8_t> valid = ValidLog();
+  int copy = 0;
+  for (const Tail& tail : tails) {
+    SCOPED_TRACE(::testing::Message()
+                 << tail.length << " " << int{tail.first} << " " << int{tail.last});
+    std::vector<uint8_t> bytes = valid;
+    bytes.resize(valid.size() + tail.length, 0x55);
+    bytes[valid.size()] = tail.first;
+    bytes[valid.size() + 1] = 0;
+    bytes[bytes.size() - 2] = tail.last;
+    bytes[bytes.size() - 1] = 0;
+    ExpectRefused(bytes, 4);
+    if (tail.shape == EventLogShape::kTornTail) {
+      ExpectTornTailRepaired(232, 3, ++copy);
+    } else {
+      ExpectDamageLeftAlone(copy + 1);
+    }
   }
 }
 
@@ -229,21 +329,17 @@
     SCOPED_TRACE(::testing::Message() << c.offset << " " << int{c.value});
     ExpectRefused(damaged, c.open);
     if (!c.damaged) continue;
-    EventLogExtent extent;
-    ASSERT_EQ(InspectEventLog(log_, extent), 0);
-    EXPECT_EQ(extent.shape, EventLogShape::kDamaged);
-    EventLogRepair repair;
-    EXPECT_EQ(RepairEventLog(log_, repair), 2);
-    EXPECT_EQ(FileBytes(), damaged);
-    EXPECT_FALSE(std::filesystem::exists(LogPath() + ".torn-1"));
+    ExpectDamageLeftAlone(1);
   }
   std::filesystem::remove(LogPath());
+  EventLogExtent extent;
+  EXPECT_EQ(InspectEventLog(log_, extent), 1);
   EventLogRepair repair;
   EXPECT_EQ(RepairEventLog(log_, repair), 1);
   EXPECT_FALSE(std::filesystem::exists(LogPath()));  // nor is a missing log created
 }
 
-TEST_F(EventLogTest, AFileCutShortWhileOpenGivesErrorsNotCrashes) {
+TEST_F(LogDurabilityTest, AFileCutShortWhileOpenGivesErrorsNotCrashes) {
   StartVoyage(kStart);
   ASSERT_EQ(AppendSightEntry(log_, Sight(kStart + 0.1)), 0);
   ASSERT_EQ(AppendPositionEntry(log_, DrUpdate(kStart + 0.2)), 0);
@@ -258,6 +354,12 @@
   EXPECT_EQ(DeletePositionEntry(log_, 160), 2);
   EXPECT_EQ(DeleteSightEntry(log_, 72), 4);
   EXPECT_EQ(std::filesystem::file_size(LogPath()), 100u);
+
+  // The repair closes the log itself and cuts what is left of the sight.
+  ExpectTornTailRepaired(72, 1, 1);
+  EXPECT_EQ(AppendSightEntry(log_, Sight(kStart + 0.3)), 2);
+  ASSERT_EQ(OpenEventLog(log_), 0);
+  EXPECT_EQ(Counts(), (std::pair{1, 0}));
 }
 
 }  // namespace
